When a compatible endpoint answers with a success status but an unparseable body, the JSON formats and the image edit each build the same error separately. That wording and the status it carries should be defined once, so the two cannot drift apart. Callers must see no difference.

judge_answer and the end of the edits request handle the same situation: kit::parse_answer fails on the body of a successful answer. Each then builds a provider error from its own copy of the format string "Failed to parse compatible response: {}. Response was: {}", quotes the body through net::quote_body with the key, and marks the error with answered. The status matters as much as the text, because it records that the service did answer and may already have done the work. With two copies, someone can change the wording or replace answered with another marker, such as unanswered, in one place and leave the other behind.

I move the construction into one file-local function, unreadable_answer, which takes the status, the parser's text, the body and the key. I considered having it call parse_answer as well, but the success paths differ: judge_answer wraps its value in final_result, while the edits request returns the parsed JSON directly. Keeping the parse in each caller leaves those paths alone and shares only the part that is really identical. Routing the edits answer through judge_answer would be wrong, since that function can ask for a retry.

Take a 200 answer whose body is the cut text {"choices":[ and call the parser's message E. Today both places produce a provider error that reads "Failed to parse compatible response: E. Response was: " followed by the quoted body, with answer_status() equal to 200. With unreadable_answer, the text and the status are the same. A 201 with the same body still carries 201, because each caller passes the status it received and not a fixed value.

The parser's text is passed as a std::string_view. If text() returns a temporary string, that string lives until the full call expression ends, and by then fmt::format has already copied it into the message. No caller needs to change, because compatible_provider.cpp returns the results of both request functions as they are. A test should send a truncated 200 body through each of the two functions and check the message prefix, the error kind and the carried status.

@@ -47,6 +47,15 @@
 
 AttemptEnd final_result(Result<codec::Json> result) {
     return {false, std::move(result)};
+}
+
+// The error for a successful answer whose body does not parse. It carries the status, because the
+// service has answered and may have done the work.
+AiError unreadable_answer(std::uint16_t status, std::string_view parse_error, const std::string& body,
+                          std::string_view key) {
+    return AiError::provider(fmt::format("Failed to parse compatible response: {}. Response was: {}", parse_error,
+                                         net::quote_body(body, key)))
+        .answered(status);
 }
 
 // Judges a complete answer from either transport; `via_curl` changes only the log text. A success
@@ -63,10 +72,7 @@
         auto parsed = kit::parse_answer(body, kit::chat_answer_values());
         if (parsed) return final_result(std::move(*parsed));
         // A 2xx whose body was cut: the work may be done, so it is not sent again.
-        return final_result(
-            std::unexpected(AiError::provider(fmt::format("Failed to parse compatible response: {}. Response was: {}",
-                                                          parsed.error().text(), net::quote_body(body, key)))
-                                .answered(status)));
+        return final_result(std::unexpected(unreadable_answer(status, parsed.error().text(), body, key)));
     }
     if (may_retry && is_retryable_compatible_status(status, body)) {
         log::warn(kTarget, "[Compatible API] {} attempt {}/{} hit retryable status {}{}. Retrying after {}ms.", label,
@@ -300,11 +306,7 @@
     // The status is a success here, so an unreadable body still counts as answered: the edit may
     // have been made.
     auto parsed = kit::parse_answer(text, kit::chat_answer_values());
-    if (!parsed)
-        return std::unexpected(
-            AiError::provider(fmt::format("Failed to parse compatible response: {}. Response was: {}",
-                                          parsed.error().text(), net::quote_body(text, api_key)))
-                .answered(answer->head.status));
+    if (!parsed) return std::unexpected(unreadable_answer(answer->head.status, parsed.error().text(), text, api_key));
     return std::move(*parsed);
 }
 
